The chart grid test builds a grid for every generated chart and its mirror, but a failed grid check reports only a total. A wrong link or a doubled actor gives a number and the chart's name, with no row, lane or actor, and an uncarried event does not say its kind. Cells whose type and actor disagree about being empty can also pass unnoticed. Failures should say where the first faults lie and which kinds of event went uncarried, and contradictory cells should fail the test. All present checks must stay as strict as they are.

The inspection reduces the faults it meets to two numbers. For a misplaced link it runs `++f.misplaced_links`, and for a doubled actor it adds one to `f.doubled`. At that moment it has the link, the cell and the actor index in local variables, and all of that is lost when the function returns. The test then compares each number with zero, so a failure says how many faults there were and nothing about them.

That loss is expensive here, because the grid can't be examined later. The cells lie on the scratch cursor, and the test itself checks that `begin` brings the cursor back. Whatever a person needs to find the fault therefore has to be copied out during the hook. Today the next step after a failure would be to add prints by hand and run again.

A concrete case shows the difference. Suppose item 7 is linked to actor 3 at step 40, lane 1, sub-slot 0, and the cell there has type 2, anchor 44 and actor 5. The present code reports a misplaced count of 1 where 0 is expected. The new code reports the same count, followed by "item link 7 at row 40 lane 1 sub-slot 0 of actor 3: cell of type 2 anchored at 44 with actor 5". That names the link, its intended carrier and the actor that holds the cell instead.

The row scan also has a real hole. It skips a cell when its type is `kCellEmpty` and otherwise uses the actor without asking whether there is one. Take a cell of type 12 with anchor 16 and a null actor, alone of its sort in its row. The null pointer goes into `seen`, matches nothing, and `doubled` stays 0. The opposite fault, an empty type that still carries an actor, is skipped before anything looks at it.

The grid's header states the rule for both: the actor is null when the cell is empty, and the anchor is -1 when the cell is empty. So I can check that the type and the actor agree, and that an empty cell has anchor -1, without inventing a requirement. I don't check the anchor of an occupied cell. Rows start at `kGridTop`, which is negative, so -1 is a legitimate row for a run to end at, and any stronger claim about anchors would be a guess about the placement rules.

For the reports I want one small record per sort of fault, holding the count and the text of the first places. A single shared text for all faults would be shorter, but then a build with many misplaced links would use up the room and hide a doubled actor. With separate records, each expectation prints only the places that belong to it.

The text needs a limit, because a placement error early in a chart can probably disturb most of what follows it. I keep eight places per sort of fault, while the count goes on without a limit. With twenty misplaced links the failure still says 20 and lists the first eight, and those are the most useful ones to start from. The strings are built only when a fault is met, so a sound build does no formatting.

The alternative is to put an `EXPECT` straight into the hook. It would work with the fixture, but it would emit one failure per bad cell for every chart and mirror, which is worse to read than a count. Keeping the findings in the global also preserves the present arrangement, where the test resets them before each build and judges them after `begin` returns.

Describing a doubled actor needs both of its positions, and `seen` currently keeps only the actor pointer. I let each entry carry the lane and sub-slot as well. The comparison is still on the actor and the count is still per pair, so an actor in three cells of a row still adds 3, as the comment there explains. A null actor in an occupied cell still goes into `seen`, which means that nothing counted as doubled today stops being counted.

The null cases in the formatting need care. A link outside the grid gives a null cell, and the comment above that check promises that it is not dereferenced. The cell text therefore answers "outside the grid" for a null cell and "no actor" for a null actor. A link whose kind byte is beyond the known names prints as "unknown" instead of indexing past the name table, since a damaged link is exactly what this report may have to describe.

Uncarried events have the same trouble as the links. `m->uncarried` is compared with zero, so a failure doesn't say whether fire events, items or spans were left over. The grid counters already hold uncarried events by link kind, accumulated over every build. I compare each of the six entries with its value from before the build and name the kind in the message. The total check stays, and because it requires zero uncarried events, the per-kind counters should not move in a sound build either.

That comparison needs six more values from before the build. Instead of adding an array beside `refused_links` and `ring_unplaced`, I copy the whole `GridCounts` once and take all the earlier values from the copy. The two existing comparisons keep their meaning, and the comment about counters running across builds stays true. A `static_assert` ties the number of names to the size of the counter array, so a new kind in the header can't be silently left out of the loop.

Two comments need mending. The one above the links guard speaks of two zero checks, and there are now three that would pass if the hook never ran. The description at the top of the file lists what is verified and should mention the cells' agreement and the located reports. The links guard itself doesn't change, since it still proves that the hook ran and met something.

What the test pins down is the agreement of type, actor and anchor in each cell of the finished grid, for every generated chart in both orientations, next to the properties it already covers. The formatting only matters on failure, so I keep it plain: the row, lane and sub-slot always appear in the same order and wording, which makes a reported place easy to match against another one. The one addition outside the test's own code is the `<string>` header.

@@ -1,9 +1,11 @@
 // The lane grid's build over every generated chart and its mirror, through
 // the standard mode's begin: every event carried, every link's carrier in
-// its cell, one cell per actor and row, sorted scripts, the pools filled
-// exactly and the scratch cursor restored.
+// its cell, one cell per actor and row, cells whose fields agree on being
+// empty, sorted scripts, the pools filled exactly and the scratch cursor
+// restored. A failed grid check names the first places it failed at.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/arena.h"
@@ -26,10 +28,56 @@
 constexpr SegmentTable kChartsStandard = {kChartsOneSegment, 1};
 constexpr SegmentTable kChartsChanging = {kChartsThreeSegments, 3};
 
+constexpr u32 kChartsPlaces = 8;  // places described per sort of fault
+constexpr u32 kChartsLinkKinds = 6;
+// In the order of GridLinkKind.
+constexpr const char* kChartsLinkNames[kChartsLinkKinds] = {"fire", "beat", "item", "span", "target", "object"};
+static_assert(sizeof(GridCounts::uncarried_kinds) == kChartsLinkKinds * sizeof(u32), "a name for every link kind");
+
+std::string charts_place_text(i32 row, i32 lane, i32 sub_slot) {
+  return "row " + std::to_string(row) + " lane " + std::to_string(lane) + " sub-slot " + std::to_string(sub_slot);
+}
+
+std::string charts_actor_text(const LaneGridContext* ctx, const LaneActor* actor) {
+  if (actor == nullptr) return "no actor";
+  return "actor " + std::to_string(actor - ctx->actors);
+}
+
+std::string charts_cell_text(const LaneGridContext* ctx, const GridCell* c) {
+  if (c == nullptr) return "outside the grid";
+  return "cell of type " + std::to_string(c->type) + " anchored at " + std::to_string(c->anchor) + " with " +
+         charts_actor_text(ctx, c->actor);
+}
+
+std::string charts_link_text(const GridLink& g) {
+  const char* kind = g.kind < kChartsLinkKinds ? kChartsLinkNames[g.kind] : "unknown";
+  return std::string(kind) + " link " + std::to_string(g.object) + " at " +
+         charts_place_text(g.step, g.lane, g.sub_slot);
+}
+
+// One sort of fault: how many were met and where the first of them lie.
+struct ChartsFault {
+  u32 count = 0;
+  std::string places;
+
+  // Past kChartsPlaces only the count goes on, so a build that is wrong throughout stays readable.
+  void add(const std::string& place) {
+    if (count++ < kChartsPlaces) places += "\n  " + place;
+  }
+};
+
+// An occupied cell of the row being scanned.
+struct ChartsSeenCell {
+  const LaneActor* actor;
+  i32 lane;
+  i32 sub_slot;
+};
+
 struct ChartsFindings {
   u32 links = 0;
-  u32 misplaced_links = 0;  // the cell at a link's row is not its carrier's
-  u32 doubled = 0;          // an actor in two cells of one row
+  ChartsFault misplaced_links;   // the cell at a link's row is not its carrier's
+  ChartsFault doubled;           // an actor in two cells of one row
+  ChartsFault mismatched_cells;  // type, actor and anchor disagree on the cell being empty
 };
 // The inspect hook gets only the grid context, so its findings leave through this global, which
 // the test resets before each build.
@@ -47,23 +95,34 @@
       const GridCell* c = lane_grid_cell(ctx, g.step, g.lane, g.sub_slot);
       // A link outside the grid gives a null cell and is counted as misplaced instead of being
       // dereferenced.
-      if (c == nullptr || c->actor != &ctx->actors[i]) ++f.misplaced_links;
+      if (c == nullptr || c->actor != &ctx->actors[i]) {
+        f.misplaced_links.add(charts_link_text(g) + " of actor " + std::to_string(i) + ": " +
+                              charts_cell_text(ctx, c));
+      }
     }
   }
   for (i32 row = kGridTop; row < ctx->end; ++row) {
     // Room for every cell of a row, so n can't run past the end even when all are taken.
-    const LaneActor* seen[kGridLanes * kGridSubSlots];
+    ChartsSeenCell seen[kGridLanes * kGridSubSlots];
     i32 n = 0;
     for (i32 lane = 0; lane < kGridLanes; ++lane) {
       for (i32 j = 0; j < kGridSubSlots; ++j) {
         const GridCell* c = lane_grid_cell(ctx, row, lane, j);
-        if (c->type == kCellEmpty) continue;
+        // An occupied cell's anchor is not judged: -1 is also a row a run can end at.
+        const bool empty = c->type == kCellEmpty;
+        if (empty != (c->actor == nullptr) || (empty && c->anchor != -1)) {
+          f.mismatched_cells.add(charts_place_text(row, lane, j) + ": " + charts_cell_text(ctx, c));
+        }
+        if (empty) continue;
         for (i32 q = 0; q < n; ++q) {
           // Counts pairs, not actors: one actor in three cells of a row adds 1 + 2 = 3. The test
           // only asks for zero.
-          f.doubled += seen[q] == c->actor ? 1u : 0u;
+          if (seen[q].actor != c->actor) continue;
+          f.doubled.add(charts_actor_text(ctx, c->actor) + " at " +
+                        charts_place_text(row, seen[q].lane, seen[q].sub_slot) + " and at " +
+                        charts_place_text(row, lane, j));
         }
-        seen[n++] = c->actor;
+        seen[n++] = ChartsSeenCell{c->actor, lane, j};
       }
     }
   }
@@ -110,8 +169,7 @@
       // this one and not with zero.
       const u32 item_fills = g_item_counts.refused_fills;
       const u32 target_fills = g_target_counts.refused_fills;
-      const u32 refused_links = g_grid_counts.refused_links;
-      const u32 ring_unplaced = g_grid_counts.ring_unplaced;
+      const GridCounts grid_before = g_grid_counts;
       u8* up = mem_up_mark(&g_arena);
       // Only compared, never restored here: begin itself has to bring the scratch cursor back.
       u8* down = mem_scratch_mark(&g_arena);
@@ -121,16 +179,22 @@
       auto* m = reinterpret_cast<StandardLevelMode*>(lm);
       EXPECT_EQ(mem_scratch_mark(&g_arena), down);
       EXPECT_EQ(m->uncarried, 0u);
-      EXPECT_EQ(g_grid_counts.refused_links, refused_links);
-      EXPECT_EQ(g_grid_counts.ring_unplaced, ring_unplaced);  // every ring step carried
+      // The same by kind, so that a failure tells which events were left over.
+      for (u32 k = 0; k < kChartsLinkKinds; ++k) {
+        EXPECT_EQ(g_grid_counts.uncarried_kinds[k], grid_before.uncarried_kinds[k])
+            << kChartsLinkNames[k] << " events without a carrier";
+      }
+      EXPECT_EQ(g_grid_counts.refused_links, grid_before.refused_links);
+      EXPECT_EQ(g_grid_counts.ring_unplaced, grid_before.ring_unplaced);  // every ring step carried
       EXPECT_LE(m->actor_count, kGridActors);
       EXPECT_EQ(g_item_counts.refused_fills, item_fills);
       EXPECT_EQ(g_target_counts.refused_fills, target_fills);
-      // Guards the two zero checks below, which would also pass if the hook had never run or had
-      // met no links.
+      // Guards the three zero checks below, which would also pass if the hook had never run; the
+      // first of them would pass as well if it had met no links.
       EXPECT_GT(g_charts_findings.links, 0u);
-      EXPECT_EQ(g_charts_findings.misplaced_links, 0u);
-      EXPECT_EQ(g_charts_findings.doubled, 0u);
+      EXPECT_EQ(g_charts_findings.misplaced_links.count, 0u) << g_charts_findings.misplaced_links.places;
+      EXPECT_EQ(g_charts_findings.doubled.count, 0u) << g_charts_findings.doubled.places;
+      EXPECT_EQ(g_charts_findings.mismatched_cells.count, 0u) << g_charts_findings.mismatched_cells.places;
       for (i32 i = 0; i < m->actor_count; ++i) {
         const LaneActor& a = m->actors[i];
         for (i32 k = 1; k < a.keyframe_count; ++k) {
